On a damaged map, TermMap lookups can give wrong answers. When a node's index entry for a byte is damaged, `get` may return another key's value or miss a key that the node still holds. `prefix_entries` reports failure when a transition it passes over on the way to the prefix is bad, although the prefix's own path is sound. A transition whose delta leads into the file header is followed as if a node were there. Lookups should agree with the bytes that nodes list, fail only for damage they meet on their own path, and treat such a delta as bad. Results on sound maps must stay the same.

The reader promises that bytes may be corrupt and that a bad node ends a lookup with no result. `get` and `prefix_entries` both descend from the root one byte at a time, but each has its own way of finding the transition for a byte. On a sound map the two ways agree. On a damaged one they disagree, and each is wrong in a different way.

In `get`, a node with `has_index` is resolved by reading `bytes_[node.index + c]` and accepting the result if it is below `node.n`. Nothing compares the input of that transition with `c`. The index is derived data: the inputs themselves are stored in the node as well, and the branch for nodes without an index reads them directly. So a wrong index entry silently sends the lookup down a different key's path, and the caller receives a plausible value with no sign of trouble.

Take a root with 40 transitions that read the bytes '0' to 'W' in order, where transition i carries output 100 + i and leads to a final node with no further output. The index entry for '1' should be 1. If it is damaged to 2, `get("1")` follows transition 2 today and returns 102, which is the value of "2". If it is damaged to 200, the test against `node.n` fails and `get("1")` returns nothing, although the node still lists '1' among its inputs.

`prefix_entries` ignores the index and walks the transitions from 0, calling `edge_at` on each one before it compares the input. That gives the right transition when the index is damaged, but it decodes targets that the descent has no interest in. If transition 0 reads 'a' and has a delta that points nowhere, a request for the prefix "b" returns false at transition 0 and never looks at 'b'. A `get` through the same node only decodes the transition it picked, so it can still succeed.

The third weakness is in `target_of`. It refuses a delta larger than `first`, so it only catches targets before byte 0. The bytes just after that are the file's 16-byte header, where no node can start. With `first` at 60, a delta of 60 gives target 0, which is the value of `kEmptyFinal`, so a damaged delta turns into a reference to the empty final node and can make up a key. A delta of 50 gives target 10, and the header bytes there are then read as a node.

The compact one-transition form has the same gap in its own arithmetic. It refuses `node.first == 0` and otherwise sets the target to `node.first - 1`, so a node starting at 16 points at byte 15. This form is simply a delta of 1, so I want it to go through `target_of` as well, rather than keep a second bound that can drift from the first one.

For the search I am writing one function, `find_edge`, that both descents share. It takes the index entry as a hint and believes it only when the named transition exists and reads `c`. Otherwise it scans the inputs. In the example, entry 2 names a transition that reads '2', so the scan runs, finds transition 1, and `get("1")` returns 101. Entry 200 also falls through to the scan and gives 101.

The simpler choice would be to check the input after the index and return nothing on a mismatch. That stops the wrong value, but it still hides keys, and if `prefix_entries` used the same code, a damaged entry would make it report an absent prefix as a clean, empty result. Letting the inputs decide avoids that. The price is a scan when a byte is absent from an indexed node, which reads at most 256 input bytes. A miss ends the descent, so on a sound map a lookup pays for that extra scan at most once.

The two callers need different things from a failure, so a plain bool is not enough. `get` returns nothing whether the byte is absent or its transition is bad. `prefix_entries` has to return true for an absent prefix, because an empty result is a complete answer, and false for a bad transition. Hence the function reports `Absent`, `Found` or `Bad`, and only the chosen transition is handed to `edge_at`. One visible consequence is that asking for a prefix that is not there no longer returns false because some transition of the node is bad. That is right, since the inputs alone show that the prefix is absent.

In `target_of` I handle delta 0 first, because it is the encoding of the empty final node and must stay valid for any `first`. After that, a delta is refused if it exceeds `first` or lands below `kHeaderSize`. With `first` at 60, deltas of 50 and 60 are now refused, while 44 still gives target 16, the first byte after the header. In the compact form a start of 17 gives 16 and is accepted, and a start of 16 is refused. As `edge_at` returns what `target_of` says, streams that decode their transitions through it should also stop with false on such a delta; this is probably what callers that look for a cut-short stream want.

Some edge cases need care. A node with no transitions has `n` equal to 0, so the hint of 0 fails the bound, the scan stops at once and the result is `Absent`. A node with 256 transitions may have 255 as a real index entry, and the comparison with `nd.n` accepts it. If an input byte is damaged instead of the index, the old entry names a transition that no longer reads `c`, so the lookup reports the key as absent unless another transition reads that byte.

Tests should build a map with more than 32 one-byte keys, damage one index entry to a neighbour's number and then to an out-of-range one, and expect `get` to return the key's own value both times. Another should spoil the delta of a low sibling and expect `prefix_entries` on a higher one to visit its keys and return true, while the spoiled byte itself gives false. A third should set a delta equal to the node's start and expect no value. The existing comparisons on sound maps cover the rest, because neither the outputs nor the order of visits is meant to change there.

@@ -13,6 +13,7 @@
 constexpr uint64_t kVersion = 3;
 constexpr uint64_t kEmptyFinal = 0;
 constexpr uint64_t kNone = 1;
+constexpr uint64_t kHeaderSize = 16;  // version and map type; the nodes follow
 
 // Bytes frequent in terms get a 6-bit index so a one-transition node fits in one byte.
 constexpr std::array<uint8_t, 63> kCommon = {
@@ -45,10 +46,15 @@
   return v;
 }
 
-// Where a transition's delta leads from a node starting at `first`; false when before the map.
+// Where a transition's delta leads from a node starting at `first`; false when before the
+// first node (in the header or off the map). Only delta 0 stands for the empty final node.
 bool target_of(uint64_t first, uint64_t delta, uint64_t& target) {
-  if (delta > first) return false;
-  target = delta == 0 ? kEmptyFinal : first - delta;
+  if (delta == 0) {
+    target = kEmptyFinal;
+    return true;
+  }
+  if (delta > first || first - delta < kHeaderSize) return false;
+  target = first - delta;
   return true;
 }
 
@@ -241,9 +247,7 @@
     }
     if ((state & 0xC0) == 0xC0) {
       node.first = p;
-      if (node.first == 0) return false;
-      node.one_target = node.first - 1;
-      return true;
+      return target_of(node.first, 1, node.one_target);  // the node written just before
     }
     if (!back(1, at)) return false;
     node.t = b[at] >> 4;
@@ -308,6 +312,27 @@
   return target_of(nd.first, delta, e.target);
 }
 
+enum class Lookup { Absent, Found, Bad };
+
+// The transition of a decoded node that reads byte `c`; Bad when its delta points nowhere.
+// The index is only a hint, believed where the transition it names does read `c`. Otherwise
+// the inputs decide, so a damaged index neither misleads a lookup nor hides a key from it.
+// Other transitions of the node are not decoded: damage there is not on the caller's path.
+template <class NodeT>
+Lookup find_edge(std::span<const uint8_t> bytes, const NodeT& nd, uint8_t c, Edge& e) {
+  auto reads_c = [&](unsigned i) {
+    const uint8_t input = nd.one ? nd.one_input : bytes[nd.inputs + nd.n - 1 - i];
+    return input == c;
+  };
+  unsigned i = nd.has_index ? bytes[nd.index + c] : 0u;
+  if (i >= nd.n || !reads_c(i)) {
+    i = 0;
+    while (i < nd.n && !reads_c(i)) ++i;
+    if (i == nd.n) return Lookup::Absent;
+  }
+  return edge_at(bytes, nd, i, e) ? Lookup::Found : Lookup::Bad;
+}
+
 }  // namespace
 
 std::optional<uint64_t> TermMap::get(std::string_view key) const {
@@ -315,23 +340,8 @@
   if (!decode(root_, node)) return std::nullopt;
   uint64_t sum = 0;
   for (char ch : key) {
-    const uint8_t c = uint8_t(ch);
-    std::optional<unsigned> found;
-    if (node.one) {
-      if (node.one_input == c) found = 0;
-    } else if (node.has_index) {
-      const uint8_t i = bytes_[node.index + c];
-      if (i < node.n) found = i;
-    } else {
-      for (unsigned i = 0; i < node.n; ++i)
-        if (bytes_[node.inputs + node.n - 1 - i] == c) {
-          found = i;
-          break;
-        }
-    }
-    if (!found) return std::nullopt;
     Edge e;
-    if (!edge_at(bytes_, node, *found, e)) return std::nullopt;
+    if (find_edge(bytes_, node, uint8_t(ch), e) != Lookup::Found) return std::nullopt;
     sum += e.output;
     if (!decode(e.target, node)) return std::nullopt;
   }
@@ -411,16 +421,12 @@
   if (!decode(root_, node)) return false;
   uint64_t sum = 0;
   for (char ch : prefix) {
-    bool found = false;
-    for (unsigned i = 0; i < node.n && !found; ++i) {
-      Edge e;
-      if (!edge_at(bytes_, node, i, e)) return false;
-      if (e.input != uint8_t(ch)) continue;
-      found = true;
-      sum += e.output;
-      if (!decode(e.target, node)) return false;
-    }
-    if (!found) return true;
+    Edge e;
+    const Lookup found = find_edge(bytes_, node, uint8_t(ch), e);
+    if (found == Lookup::Absent) return true;  // no key has the prefix
+    if (found == Lookup::Bad) return false;
+    sum += e.output;
+    if (!decode(e.target, node)) return false;
   }
   std::string key(prefix);
   return stream(AcceptAll{}, node, sum, key, visit);
